The fixture for the transfer window tests makes simple ownership look complicated. The link, the cycle and the window are heap objects that stay empty until the constructor body assigns them, and a raw pointer to the port starts out uninitialised and needs a comment to justify its lifetime. None of these objects is ever replaced or absent during a test. We want the fixture to own the chain plainly, complete before the constructor body runs, with no separate port pointer to keep valid. Each existing check must stay and expect the same values.

The fixture builds a chain in which each object refers to the one before it: clock, link with its port, cycle, window. Today only the clock is a real member object. The other three are std::unique_ptr members that start empty and are assigned with std::make_unique in the constructor body. A fourth member, port, is a plain VirtualMeterPort pointer without an initialiser, so it holds an indeterminate value until the body sets it.

A smart pointer member tells the reader that the object may be missing, may be swapped or may be handed on. None of that happens here. Each pointer is assigned once in the constructor, every test that uses it dereferences it without a check, and the object dies with the fixture. The indirection therefore suggests possibilities that no test uses, and the arrow in every line repeats that suggestion.

The port pointer is the most awkward piece. The constructor makes the port in a local variable p, copies the raw address, and then moves p into the link. That needs a comment about taking the pointer before the move and about how long it stays valid. Yet the tests ask the port only one question, isOpen(). Link already has a port() accessor that returns a Port reference, and isOpen() is a public member of Port, so the tests can ask the link's own port and the second path to the same object can go.

I make the link, the cycle and the window value members with default member initialisers. The link takes the clock and a freshly made VirtualMeterPort, the cycle takes the clock and the link, and the window takes the cycle. The std::make_unique call for the port has to stay, because the Link constructor takes ownership through a std::unique_ptr<Port>. Everything else no longer needs an allocation of its own.

One step of the constructor body cannot stay where it is. zor::FillTextTable() runs first today because the window must be built with its texts in place. Member initialisers run before the constructor body, so leaving the call there would fill the table only after the window exists, and a caption such as "cancel" on Button11 could then be missing. I move the call into a static SetUpTestSuite(), which GoogleTest runs before it constructs the first fixture of the suite. The table is global and, by its header, filling it is idempotent, so once per suite is enough.

I considered other ways to keep the fill ahead of the window. A comma expression inside the window's initialiser would work, but it hides a side effect where nobody looks for one. A dummy member declared above the window would also work, but it would exist only for its initialiser. Keeping just the window behind a std::unique_ptr would preserve the present order, but it would leave the very mixture I want to remove. The suite hook states the requirement openly and has room for the reason beside it.

Order matters in both directions, and the declaration order already fits. Construction goes clock, link, cycle, window, which is the same sequence the body follows now. Destruction goes the other way, so the window still dies before the cycle it refers to, the cycle before the link, and the link before the clock. The comment on the members speaks only of destruction at present. With initialisers in place the declaration order also decides construction, so the comment has to say both, because a later reordering would break the build-up as well as the teardown.

The rest of the constructor body keeps its steps and their order: the onFinished hook, the first SendBuffer cell at 166, ExpectedCount at 66, the interface lines, and the advance by 1000 ms. The hook captures this and reads the window when the cycle ends, which works the same for a value member. visibleAtFinish keeps its start value of true, so a cycle that never announces its end still fails the run test.

Take the close box test as an example. After show() and clock.advance(2600), port->isOpen() has to be true under the present lines, and after close() it has to be false. With the new lines the test asks link.port().isOpen() at the same two moments. The reference leads to the object that the link received, which is the one the raw pointer named, so the two answers are again true and then false.

The run test is the second example. Before show(), Button11 is disabled and reads "cancel"; after it, the memo reads "reset..." and the gauge is at 0. When the clock has run idle, the gauge is at 100 and RecCount is 66. These expectations do not change, because the same objects are built from the same arguments in the same order. The only difference at this point is that the text table is filled earlier than before, which still puts it ahead of the window.

The form's controls remain pointers, since TransferWindow declares TransferMemo, Gauge1 and Button11 that way. A line therefore reads window.Gauge1->value(): a dot for the object the fixture owns and an arrow for the control the window exposes. The same holds for windowHandle() in the modal dialog test, which returns a pointer from Qt. That test still closes the window before the dialog leaves scope, so I keep its final close() and the comment above it.

No new test is needed, because the behaviour under test does not move. The existing cases already pin down what could go wrong here: the caption check would catch a text table filled too late, and the open and closed checks would catch a link whose port is not the simulated one. I keep each assertion with its expected value and its message, and I change only the way it reaches the object. SetUpTestSuite() does need a GoogleTest release that knows this name, which is probably given in a code base that already uses defaulted comparison operators.

@@ -32,39 +32,33 @@
 class TransferWindowTest : public ::testing::Test
 {
 protected:
+    // The tests compare the window's captions and memo lines with fixed texts, so the table is
+    // filled before the first fixture, and with it the first window, is built.
+    static void SetUpTestSuite() { zor::FillTextTable(); }
+
     TransferWindowTest()
     {
-        // Filled before the window is built, since the tests compare its captions and memo lines
-        // with fixed texts.
-        zor::FillTextTable();
-        // The raw pointer is taken before ownership moves into the link, so the tests can still
-        // ask whether the port is open; it stays valid as long as the link lives.
-        auto p = std::make_unique<VirtualMeterPort>(clock);
-        port = p.get();
-        link = std::make_unique<Link>(clock, std::move(p));
-        cycle = std::make_unique<TransferCycle>(clock, *link);
-        window = std::make_unique<TransferWindow>(*cycle);
         // Visibility and memo are captured at the moment the cycle announces its end, which is the
         // only way to check that the window had already closed by then.
-        cycle->onFinished = [this] {
-            visibleAtFinish = window->isVisible();
-            memoAtFinish = window->TransferMemo->toPlainText();
+        cycle.onFinished = [this] {
+            visibleAtFinish = window.isVisible();
+            memoAtFinish = window.TransferMemo->toPlainText();
         };
         // Set before the window is shown, because showing starts the cycle; the run test expects
         // RecCount to reach this ExpectedCount.
-        cycle->SendBuffer[0] = 166;
-        cycle->ExpectedCount = 66;
-        link->SetInterfaceLines(link->PortName, true, true, true);
+        cycle.SendBuffer[0] = 166;
+        cycle.ExpectedCount = 66;
+        link.SetInterfaceLines(link.PortName, true, true, true);
         clock.advance(1000);
     }
 
-    // Members are destroyed in reverse order, so the window goes before the cycle it refers to,
-    // the cycle before the link, and the link before the clock they all use.
+    // Members are built in this order, each on those before it, and destroyed in reverse, so the
+    // window goes before the cycle it refers to, the cycle before the link, and the link before
+    // the clock they all use.
     zor::VirtualClock clock;
-    VirtualMeterPort *port;
-    std::unique_ptr<Link> link;
-    std::unique_ptr<TransferCycle> cycle;
-    std::unique_ptr<TransferWindow> window;
+    Link link{clock, std::make_unique<VirtualMeterPort>(clock)};
+    TransferCycle cycle{clock, link};
+    TransferWindow window{cycle};
     // Starts true so that the run test fails if onFinished never ran.
     bool visibleAtFinish = true;
     QString memoAtFinish;
@@ -73,39 +67,39 @@
 TEST_F(TransferWindowTest, ShowingRunsTheCycleAndSilenceClosesTheWindow)
 {
     // Before show the button is disabled and reads "cancel".
-    EXPECT_FALSE(window->Button11->isEnabled());
-    EXPECT_EQ(window->Button11->text(), QStringLiteral("cancel"));
+    EXPECT_FALSE(window.Button11->isEnabled());
+    EXPECT_EQ(window.Button11->text(), QStringLiteral("cancel"));
 
     // The cycle has started on show, yet the port is not open until the clock advances.
-    window->show();
-    EXPECT_TRUE(cycle->TransferStarted);
-    EXPECT_EQ(window->TransferMemo->toPlainText(), QStringLiteral("reset..."));
-    EXPECT_EQ(window->Gauge1->value(), 0);
-    EXPECT_FALSE(port->isOpen());
+    window.show();
+    EXPECT_TRUE(cycle.TransferStarted);
+    EXPECT_EQ(window.TransferMemo->toPlainText(), QStringLiteral("reset..."));
+    EXPECT_EQ(window.Gauge1->value(), 0);
+    EXPECT_FALSE(link.port().isOpen());
 
     // Runs every pending step of the cycle; the port ends closed and the gauge full.
     clock.runUntilIdle();
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(visibleAtFinish) << "the end is announced after the window closed";
     EXPECT_EQ(memoAtFinish, QStringLiteral("transfer data..."));
-    EXPECT_EQ(window->Gauge1->value(), 100);
-    EXPECT_EQ(cycle->RecCount, 66);
-    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(window.Gauge1->value(), 100);
+    EXPECT_EQ(cycle.RecCount, 66);
+    EXPECT_FALSE(link.port().isOpen());
 }
 
 TEST_F(TransferWindowTest, TheCloseBoxClosesThePortWhileTheCycleGoesOn)
 {
-    window->show();
+    window.show();
     // By now the cycle has opened the port, which the assertion requires before closing.
     clock.advance(2600);
-    ASSERT_TRUE(port->isOpen());
+    ASSERT_TRUE(link.port().isOpen());
     // Closing the window closes the port at once; the cycle still runs until the clock drains it,
     // and the window stays hidden.
-    window->close();
-    EXPECT_FALSE(port->isOpen());
+    window.close();
+    EXPECT_FALSE(link.port().isOpen());
     clock.runUntilIdle();
-    EXPECT_FALSE(cycle->running());
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(cycle.running());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(TransferWindowTest, ShownOverAModalDialogItBelongsToThatDialog)
@@ -114,13 +108,13 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-    window->show();
+    window.show();
     // The transient parent makes the window stay over the modal dialog instead of being blocked
     // behind it.
-    EXPECT_EQ(window->windowHandle()->transientParent(), dialog.windowHandle());
+    EXPECT_EQ(window.windowHandle()->transientParent(), dialog.windowHandle());
 
     // Closed before the dialog goes out of scope.
-    window->close();
+    window.close();
 }
 
 // Pixels of the gauge's percentage that stand out from what lies under them, counted on the
@@ -158,18 +152,18 @@
         int percent;
         bool textOnBar, textBeside;
     } rows[] = {{0, false, true}, {50, true, true}, {100, true, false}};
-    window->show();
+    window.show();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.percent);
-        window->Gauge1->setValue(row.percent);
+        window.Gauge1->setValue(row.percent);
         // Each value is grabbed afresh so that every row is counted on the image drawn for its own
         // percentage.
-        const QImage image = window->Gauge1->grab().toImage();
+        const QImage image = window.Gauge1->grab().toImage();
         const TextPixels text = percentagePixels(image);
         EXPECT_EQ(text.onBar > 0, row.textOnBar);
         EXPECT_EQ(text.besideBar > 0, row.textBeside);
     }
-    window->close();
+    window.close();
 }
 
 } // namespace
